The game-launch mode (`--launch-game`) always starts the client with the launch options saved in the settings. A shortcut or script that needs other options for one start has to change the saved settings first, and those options then apply to later launches too.

Accept `--launch-args X` and `--launch-args=X` in this mode. X replaces the saved options for that launch, and an empty X means no options. It must also work when the launcher first hands over to its helper. The saved settings stay untouched, and without the argument launches behave as today.

In the game-launch mode the client's options have one source. When the running launcher is the canonical helper, it calls `start_game_client` with `trim_white_space(settings.launchArgs)`. The command line reaches `run_game_launch_mode` as `args`, but nothing from it influences these options. The only way to start the game once with different options is therefore to change the saved record.

A command-line argument that applies to one launch is the natural remedy. I name it `--launch-args`, after the `launchArgs` setting that it stands in for, and accept the same two spellings that `--game-dir` has: the value as the next argument, or after an equals sign. As with `--game-dir`, the first match wins, and a bare `--launch-args` at the very end gives no value. The value replaces the saved options instead of being appended to them. Appending would leave no way to drop a saved option, and the result of two contradicting options would depend on how the client reads them.

The less obvious part is the hand-off. A launcher with any other file name does not start the client. It prepares a canonical helper and starts it with `launch_helper_arguments(game_folder)`, which carries only the mode and the folder. The helper is a new process that loads the settings itself, so an override read only in the first process would be lost without any message. A shortcut probably points at a launcher with an ordinary name, so this is the path that matters most. The helper's arguments therefore have to carry the override as well.

For that hand-off I always use the equals form and pass the whole of it through `quote_argument`. Game options often contain spaces and quotes, and `quote_argument` exists so that the receiving program gets the text back unchanged. The equals form has a second benefit. The launcher's own tests compare arguments whole, so a value that travels as a separate argument and happens to read `--game-dir` could be taken for a launcher argument. Joined to its name in one argument, it cannot be.

Take saved options of `-screen-fullscreen 1` and a canonical helper started with `--launch-game --launch-args=-windowed`. Under the present code the extra argument has no effect, and the client is started with `-screen-fullscreen 1`. With the change, `launch_args_argument` gives `-windowed`, and that is what `start_game_client` receives. If the launcher has another name, the helper's arguments today end after the folder. With the change they are followed by a space and `"--launch-args=-windowed"`, and the helper then reaches the same result.

The empty value needs care. `--launch-args=` should mean a start without options, which is not the same as leaving the argument out. I keep the value in a `std::optional<std::string>` and test whether it is present, not whether it is empty, both when choosing the options and when building the helper's arguments. With the same saved `-screen-fullscreen 1`, this input gives the client an empty options string instead of the saved one. The override goes through `trim_white_space` just as the saved text does, so a value of blanks only also counts as no options.

Two alternatives suggest themselves. One is to overwrite `settings.launchArgs` in a copy of the settings before calling `launch_from_helper_mode`. That would serve the canonical branch, but the other branch could no longer tell an override from a saved value and would have to forward the options on every launch. The other is to save the override so that the helper finds it in the settings, which is exactly the lasting effect to avoid. A separate parameter keeps the difference clear, and nothing is written to disk.

Existing callers are unaffected. Both public forms of `run_game_launch_mode` keep their signatures, and only the file-local `launch_from_helper_mode` gains a parameter. Without `--launch-args`, the helper gets exactly the text of `launch_helper_arguments`, and the client gets the trimmed saved options. I read the new argument only after a game folder is settled, because the earlier return for a missing folder leaves this mode for the window, where a one-launch override has no client to apply to.

Tests can replace members of `LaunchSystem` and look at the `ProcessLaunch` that `start_process` and `run_process` receive. They should pin down both spellings under a canonical name, the empty value set against non-empty saved options, and a trailing `--launch-args` that falls back to the saved ones. For another launcher name, a value with spaces and an inner quote should come back unchanged after the helper's command line is split. A launch without the argument should show that the helper's arguments stay as they are.

@@ -1,8 +1,14 @@
 #include "main/launch_mode.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/white_space.h"
+#include "common/windows_args.h"
 #include "core/command_line.h"
 #include "core/data_folder.h"
 #include "main/launch.h"
@@ -16,8 +22,39 @@
 
 namespace {
 
+// Gives the client's options for one launch, in place of the saved ones.
+constexpr std::string_view LAUNCH_ARGS_ARGUMENT = "--launch-args";
+
+// "--launch-args X" gives X ("--launch-args" as the last argument gives nothing);
+// "--launch-args=X" gives X, which may be empty. The first match wins.
+std::optional<std::string> launch_args_argument(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(LAUNCH_ARGS_ARGUMENT)) continue;
+    const std::string_view rest = arg.substr(LAUNCH_ARGS_ARGUMENT.size());
+    if (rest.empty()) {
+      if (i + 1 >= args.size()) return std::nullopt;
+      return args[i + 1];
+    }
+    if (rest.front() == '=') return std::string(rest.substr(1));
+  }
+  return std::nullopt;
+}
+
+// What the canonical helper is started with. The options of this launch go as one
+// quoted "=" argument, so the helper cannot take them for arguments of its own.
+std::string helper_mode_arguments(const fs::path& game_folder, const std::optional<std::string>& own_options) {
+  std::string arguments = launch_helper_arguments(game_folder);
+  if (own_options) {
+    arguments += ' ';
+    arguments += quote_argument(std::string(LAUNCH_ARGS_ARGUMENT) + "=" + *own_options);
+  }
+  return arguments;
+}
+
+// `own_options`: the client's options for this launch; nullopt means the saved ones.
 Status launch_from_helper_mode(const fs::path& game_folder, const LauncherSettings& settings,
-                               const LaunchSystem& system) {
+                               const std::optional<std::string>& own_options, const LaunchSystem& system) {
   auto launcher = system.launcher_path();
   if (!launcher) return fail(launcher.error());
   // The canonical helper starts the client itself, wherever it lies, and holds
@@ -43,12 +80,16 @@
   std::error_code ec;
   if (!fs::is_regular_file(client, ec)) return fail("Не найден " + path_utf8(client));
 
-  if (canonical) return start_game_client(game_folder, client, trim_white_space(settings.launchArgs), system);
+  if (canonical) {
+    // Empty options of this launch count too: the client then starts without any.
+    const std::string options = trim_white_space(own_options ? *own_options : settings.launchArgs);
+    return start_game_client(game_folder, client, options, system);
+  }
 
   // Any other name first places and starts a canonical helper, and does not wait.
   auto helper = prepare_launch_helper(game_folder, system);
   if (!helper) return fail(helper.error());
-  return start_launch_helper(*helper, launch_helper_arguments(game_folder), game_folder, system);
+  return start_launch_helper(*helper, helper_mode_arguments(game_folder, own_options), game_folder, system);
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
     return std::nullopt;  // no folder: the window mode starts instead
   }
 
-  auto launched = launch_from_helper_mode(game_folder, settings, system);
+  // Options from the command line hold for this launch only and are not saved.
+  auto launched = launch_from_helper_mode(game_folder, settings, launch_args_argument(args), system);
   if (launched) return 0;
   platform::write_stderr(launched.error() + "\n");
   system.show_error(MESSAGE_CAPTION, launched.error());
